The chart tests check that change notices stay at zero for readings that leave the surface untouched, but a surface that never sent a notice would satisfy that check too. Cover the positive side: a reading that lands on the chart should send one notice naming just its pixel, also when it recolours a pixel plotted earlier. A view that repaints from these notices would otherwise miss points.

The last fixture test ends with `EXPECT_EQ(changes, 0)`. That is right for readings that draw nothing, but it only pins the silent half of the notice behaviour. If `plotPoint` coloured a pixel without the listener ever being called, `changes` would still be 0 and the check would still pass. `ChartSurface` promises to tell its listener the changed rectangle after each drawing operation so that a view can repaint just that part, so a missing or wrong rectangle would probably show up as points that do not appear until a later full repaint.

A plain counter is not enough for the positive side, because a notice with the wrong rectangle would still count as one. I therefore collect the `QRect` values in a `std::vector`, which needs the `<vector>` header, and compare both the number of notices and the rectangle itself. I could check notices inside a test that reads pixels back, but separate tests keep a failure easy to read: a wrong pixel and a wrong notice are different faults.

The first new test uses three readings whose places do not fall on whole pixels in at least one direction. At 4500 seconds and value 25 in lm35 mode, the place is 193.5 across and 202.75 down. The surface rounds an exact half to the even neighbour, so the expected notice is `QRect(194, 203, 1, 1)`. With only the zero check, a notice for column 193 at this reading would go unnoticed; with the new comparison it fails. At 0 seconds and value -30 in lm335 mode the row is 261.6, so the expected rectangle is `QRect(47, 262, 1, 1)`. The list is emptied before each reading, so a failure points at the reading that caused it, and the size is asserted before the first element is read.

The second new test plots channel 1 and then channel 2 at 9000 seconds and value 50. Both land on column 340, row 144, and the second reading turns a red pixel blue. That is a real change to the image, so I expect two notices with the same rectangle. This guards against a surface that reports a pixel only the first time it is drawn. I leave out plotting the same colour twice: the image does not change then, and whether the surface still sends a notice is a separate question that these tests should not settle.

No production code has to change, since the expectations follow from the declared behaviour of the listener and from the rounding rule. The listener captures a local vector by reference while the surface belongs to the fixture and outlives it. That is safe as long as nothing draws after the test body ends, and neither test leaves any drawing for later. The existing zero check stays as it is, so together the tests cover both when a notice is due and when it is not.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vesta::chart {
 namespace {
@@ -155,5 +156,39 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(PlotOnSurface, PlottedReadingReportsJustItsPixel) {
+    struct Case {
+        float sec;
+        float val;
+        bool anyLm335;
+        QRect changed;
+    };
+    const Case cases[] = {
+        {750, 99.99f, false, QRect(71, 25, 1, 1)}, // 71.41667, 25.02371
+        {4500, 25, false, QRect(194, 203, 1, 1)},  // 193.5 to the even 194; 202.75
+        {0, -30, true, QRect(47, 262, 1, 1)},      // 261.6
+    };
+    std::vector<QRect> changes;
+    m_surface.setChangeListener([&](const QRect& changed) { changes.push_back(changed); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sec << ", " << c.val);
+        changes.clear();
+        plotPoint(m_surface, c.sec, c.val, c.anyLm335, 100, 3);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0], c.changed);
+    }
+}
+
+TEST_F(PlotOnSurface, RecolouringAPixelIsReportedAgain) {
+    std::vector<QRect> changes;
+    m_surface.setChangeListener([&](const QRect& changed) { changes.push_back(changed); });
+    plotPoint(m_surface, 9000, 50, false, 100, 1);
+    // The same pixel turns from red to blue, so a view has to repaint it a second time.
+    plotPoint(m_surface, 9000, 50, false, 100, 2);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0], QRect(340, 144, 1, 1));
+    EXPECT_EQ(changes[1], QRect(340, 144, 1, 1));
+}
+
 } // namespace
 } // namespace vesta::chart
